When a video fails partway and the caller puts in a new item for the same video, the player starts that item from the beginning, so the viewer has to watch the whole part before the failure again. Mute, time observers and a running rate already survive the replacement, but the position does not. Such a retry should continue from where the failed item stopped. If that position is unknown, is zero, or has already reached the known duration, the retry should start at the beginning. Replacing an item that has not failed, or switching to a different video, should behave as it does today.

The gap is in `replaceCurrentItemWithPlayerItem`. Today it reads the rate from the outgoing item, swaps the items and applies `m_muted` to the new media. Nothing there reads the outgoing media's time, so the position is lost together with the old item. For most replacements that is right, because a different video should start at its own beginning.

A failure is different. `kStatusFailed` is a status of the item's media, and the natural way to recover is to build a fresh item from the same URL and hand it to the player. The caller means to go on with the same video, but the player treats the item like any other replacement. The game wall player view does pass new items to this method, so the position is best carried over here, where both items are available for a moment.

I define a retry narrowly: the current item's media reports `kStatusFailed`, the next item is a different object, and both have the same `video()`. Carrying the position for any two items with the same video would be simpler, but it would change what a deliberate restart does. A caller that replaces a healthy item with a new one for the same URL gets a video from the start today, and it should keep getting that.

I read the status from the outgoing media and not from the player's own `m_status`. The player's status changes only when `updateStatusFromItem` runs, so it can still say ready after the media has failed. Asking the media directly makes the result independent of whether the caller took the failure over before it put in the new item.

The position has to be read before the swap, for the same reason as the rate: afterwards `m_item` is the new item. I therefore compute it next to `rate`, as an optional value, and apply it only once the new item is in place. No value means that no seek is issued at all. That is better than seeking to zero, because an ordinary replacement then sends its media no call that it does not receive today.

Some positions are not worth carrying. `currentTime()` is NaN while unknown, and `std::isfinite` rejects that before it can reach a seek. Zero or a negative time gives nothing to resume. If the position is at or past the duration, a seek would put the new media on its last picture with nothing left to play, so the retry starts from the beginning instead. The duration can be NaN as well. In that case `position >= duration` is false and the position is still carried, which is what I want, because an unknown length is no evidence that the video was over.

Take a failed item for `a.mp4` that stopped at 12.5 seconds of 30, replaced by a new item for `a.mp4`. Under the present lines the new media gets its mute setting but no seek, so it begins at 0. Under the new lines `retryPosition` returns 12.5 and the new media receives `seekToTime(12.5)`. If the failed item had stopped at 30 of 30, the function would return nothing and the retry would begin at 0. If the next item were for `b.mp4`, `isRetry` would be false and no seek would be issued.

The order within the replacement matters too. I seek right after setting mute, before the time observers are registered on the new media and before any rate is handed on. An observer's callback on the new media then follows the seek, and a video that is started does not begin with its opening pictures before it jumps. The rule for the rate stays as it is: a rate above 0 is handed on, and otherwise the caller starts the retry with `play()`. Resuming the position is no reason to start a video that was not running.

The one assumption I want to check is how the platform's media treats a seek that arrives while it is still loading. The new item will probably have an unknown status at this point. The `seekToTime` interface states no condition about readiness, so I expect the media to accept the call, but this deserves a try with a real video. Postponing the seek until the item is ready would need a pending position stored in the player, and I would rather not add that state unless the check shows that it is needed. A retry that itself fails before it has a position of its own has nothing to hand to the next one, and that next one starts at 0.

The status logic needs no change, but its comment deserves a sentence about retries. Unknown is not taken over, so a player whose status is failed stays failed while the retry loads. When the retry becomes ready, `updateStatusFromItem` returns true, because ready differs from failed. A caller can use that to leave its error state. The existing comment only covers a ready player, for which the same event returns false.

I keep the two helpers in an anonymous namespace. They need only the two items and no private member of the player, so the class declaration stays as it is. `isRetry` answers whether this is another try, and `retryPosition` answers where it should begin. The comment at the top of the file describes what the player carries over, so it has to mention the position as well.

Tests with scripted media should pin down the main case: a failed item at 12.5 of 30, followed by a new item with the same video, leads to exactly one seek to 12.5, issued before any rate is set. Further cases should expect no seek for a healthy outgoing item, for a different video, for the failed item itself being put back, for a NaN or zero position, and for a position equal to the duration. One more case should use a NaN duration and still expect the seek.

@@ -4,8 +4,15 @@
  * that replaceCurrentItemWithPlayerItem can apply them to the next media. The status moves only
  * when updateStatusFromItem is called. Without an item the rate reads 0 and playback calls do
  * nothing.
+ *
+ * The position is carried on in one case only: when the current item failed and the next one is
+ * another try at the same video, the next one continues where the failed one stopped. Any other
+ * item starts at its own beginning.
  */
 #include "PlumoSdk/Common/videounit/PlumoAVPlayer.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,35 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/WeakSubscription.h"
 #include "PlumoSdk/Common/videounit/PlumoGameWallAVPlayerView.h"
+
+namespace {
+
+// Whether next is another try at the video of current, which failed. The media is asked, not the
+// player's own status, which may not have taken the failure over yet. Putting the failed item
+// itself back is no retry, since its media is the one that failed.
+bool isRetry(const PlumoAVPlayerItem& current, const PlumoAVPlayerItem& next) {
+    return &next != &current && current.media().status() == PlumoVideoMedia::kStatusFailed &&
+           next.video() == current.video();
+}
+
+// The seconds at which next should begin when it retries current; none when it should start like
+// any other item, without a seek.
+std::optional<double> retryPosition(const std::shared_ptr<PlumoAVPlayerItem>& current,
+                                    const std::shared_ptr<PlumoAVPlayerItem>& next) {
+    if (!current || !next || !isRetry(*current, *next))
+        return std::nullopt;
+    const double position = current->media().currentTime();
+    // The time is NaN while unknown, and at 0 there is nothing to skip.
+    if (!std::isfinite(position) || position <= 0)
+        return std::nullopt;
+    // At the end nothing would be left to play. An unknown duration is NaN, which fails this
+    // comparison, so the position is kept then.
+    if (position >= current->media().duration())
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 std::shared_ptr<PlumoAVPlayer> PlumoAVPlayer::initWithPlayerItemAndObserver(std::shared_ptr<PlumoAVPlayerItem> item,
                                                                             PlumoGameWallAVPlayerView* observer) {
@@ -53,8 +89,9 @@
 }
 
 void PlumoAVPlayer::replaceCurrentItemWithPlayerItem(std::shared_ptr<PlumoAVPlayerItem> item) {
-    // Read before the swap, since rate() asks the current item.
+    // Both are read before the swap, since they ask the current item.
     const float rate = this->rate();
+    const std::optional<double> resumeAt = retryPosition(m_item, item);
     if (m_item) {
         // These media tokens belong to the old media. The map keys stay, so callers' subscriptions
         // survive the swap.
@@ -66,6 +103,10 @@
     if (!m_item)
         return;
     m_item->media().setMuted(m_muted);
+    // Before the time observers and the rate, so that neither a callback nor the first pictures
+    // come from the beginning of a video that is being resumed.
+    if (resumeAt)
+        m_item->media().seekToTime(*resumeAt);
     for (auto& [token, o] : m_timeObservers)
         o.mediaToken = m_item->media().addPeriodicTimeObserver(o.interval, o.fn);
     // A playing video hands its rate on; after a paused one (rate 0) the new item is not started.
@@ -92,7 +133,9 @@
         return false;
     const int item = m_item->media().status();
     // Unknown is not taken over: a player that was ready stays ready while a new item loads, and
-    // that item becoming ready then returns false.
+    // that item becoming ready then returns false. Likewise a player that took a failure over stays
+    // failed while a retry loads, but the retry becoming ready returns true, which tells the caller
+    // that the video can go on.
     if (item == PlumoVideoMedia::kStatusUnknown || item == m_status)
         return false;
     m_status = item;
